When the pensioner's T1032 has nothing to split, the note from pensionSplitNote only reports that fact and the maximum amount. The preparer is not told what to change, although the other notes say so. Keep the present sentence and follow it with advice that fits the forms. Cover these cases: the other spouse's T1032 also names its person as the pensioner and has an amount to split, the pensioner's form shows no eligible pension income, or it counts no months together. Otherwise, ask the preparer to check the form's pension amounts. When a split is tried, the result must stay empty.

The comment at the top promises that the failing check gives a note "which says what to change before running Optimize again". The last check does not keep that promise. When F_MaxSplit on the pensioner's form is below 0.009, the note names the pensioner, says that the form shows no pension income that can be split, prints the maximum and stops. The note for a missing pensioner, just above it, does end with an instruction, so the last one is the odd one out.

The cause is that the last check looks at one result, F_MaxSplit, and at none of the values on the form that could explain it. T1032 also carries F_EligiblePension and F_Months, and the other spouse's form carries its own role and maximum. Both forms are already at hand at that point, so the advice can be chosen from them without reading anything else from the return.

The two-pensioner case deserves the first place. The selection takes self's form when both forms name their own person as the pensioner, and it does so silently. Suppose that F_Role is Pensioner on both forms, self's F_MaxSplit is 0 and the spouse's is 12000. Today the note talks only about self and ends with "(Maximum amount that can be split: 0.00).", which hides the form that has something to split. With the new lines the same sentence is followed by the remark that the other spouse's T1032 also names its person as the pensioner and shows pension income that can be split, with the request to correct the answer. I give this advice only if the other form really has an amount to split, because otherwise changing the pensioner would not help.

I considered picking the spouse's form whenever self's has nothing to split. That would return an empty note for the example above, and an empty note means that the optimisation tries a split. The optimisation probably follows the same self-first rule, so the note would then promise something that does not happen. Choosing the pensioner therefore keeps its order, and the conflict only shapes the advice.

After that case, I test the eligible pension before the months, since the months matter little when there is no pension. For example, with F_EligiblePension at 24000, F_Months at 0 and F_MaxSplit at 0, today's note again ends at 0.00. The new note goes on to say that the form counts no months of the year together and asks for them. If both values are 0, the pension advice comes first and the months advice can follow on a later run, which matches the way the checks already report one problem at a time. How the form works out its maximum still has to be checked, so a last general advice covers a zero maximum that neither value explains.

I append the advice to the existing sentence rather than adding a third placeholder to it. The text passed to tr is the key for its translation, so leaving that text alone keeps any existing translation usable. It also means that code looking for the present sentence still finds it. One caller places the note after "Nothing was changed in the return.", and the longer note still reads correctly there.

The role test and the 0.009 limit are now each needed for either form, so I put each in a small function. The comparison itself stays the same: 0.004 counts as nothing to split, while exactly 0.009 passes the check and gives an empty string. I use the same limit for the eligible pension, so a negative amount counts as no pension income too. The advice texts say "the other spouse" and "the pensioner" instead of repeating names, which keeps them short and needs no further name lookups.

A test should pin down each of the four advices, with the present sentence still in front. It should include two forms that both name a pensioner where neither has an amount to split, because that case must fall through to the pension or months advice. It should also check that a spouse's form chosen as the pensioner's gets its own advice, and that a maximum of 0.009 or more still returns an empty string.

@@ -2,7 +2,8 @@
  * Builds the note that tells why the couple optimisation tries no pension split, checking in turn
  * for a T1032 missing from both returns, from one return, no pensioner named, and nothing to
  * split. The first check that fails gives the note, which says what to change before running
- * Optimize again. An empty string means that every check passed.
+ * Optimize again. With nothing to split, what to change is worked out from the two T1032 forms.
+ * An empty string means that every check passed.
  */
 #include "pensionsplitnote.h"
 #include "creturnfile.h"
@@ -33,6 +34,32 @@
     return QCoreApplication::translate("PensionSplitNote", text);
 }
 
+bool isPensioner(const T1032 &form)
+{
+    return form.intValue(T1032::F_Role) == T1032::Pensioner;
+}
+
+// An amount below 0.009 counts as nothing to split; for example, 0.004 does.
+bool nothingToSplit(const T1032 &form)
+{
+    return form.amount(T1032::F_MaxSplit) < 0.009;
+}
+
+// What to change when the pensioner's form has nothing to split. The first cause that applies
+// gives the advice; other is the form of the other spouse.
+QString splitAdvice(const T1032 &pensioner, const T1032 &other)
+{
+    if (isPensioner(other) && !nothingToSplit(other))
+        return tr("The other spouse's T1032 also names its person as the pensioner and shows pension income that "
+                  "can be split. Correct who is the pensioner in form T1032 and run Optimize again.");
+    if (pensioner.amount(T1032::F_EligiblePension) < 0.009)
+        return tr("That form shows no eligible pension income. Enter the pensioner's eligible pension income, or "
+                  "name the other spouse as the pensioner if the pension is theirs, and run Optimize again.");
+    if (pensioner.intValue(T1032::F_Months) <= 0)
+        return tr("That form counts no months of the year together. Enter the months there and run Optimize again.");
+    return tr("Check the pension amounts in that form and run Optimize again.");
+}
+
 } // namespace
 
 QString pensionSplitNote(CReturnFile &rf)
@@ -55,18 +82,16 @@
     }
     // Self's form is checked first, so if both forms name their own person as the pensioner,
     // self's form is used.
-    T1032 *pensioner = mine->intValue(T1032::F_Role) == T1032::Pensioner     ? mine
-                       : theirs->intValue(T1032::F_Role) == T1032::Pensioner ? theirs
-                                                                             : nullptr;
+    T1032 *pensioner = isPensioner(*mine) ? mine : isPensioner(*theirs) ? theirs : nullptr;
     if (!pensioner)
         return tr("No pension split is tried: neither spouse's T1032 names its person as the pensioner. Answer "
                   "who is the pensioner in form T1032 and run Optimize again.");
-    // Any amount under a cent counts as nothing to split; for example, 0.004 stops here. The
-    // amount is shown with two decimals in English number format.
-    if (pensioner->amount(T1032::F_MaxSplit) < 0.009)
+    // The amount is shown with two decimals in English number format; the advice follows it.
+    if (nothingToSplit(*pensioner))
         return tr("No pension split is tried: the T1032 of %1, the pensioner, shows no pension income that can be "
                   "split (Maximum amount that can be split: %2).")
             .arg(nameOf(pensioner == mine ? rf.self() : rf.spouse()),
-                 QLocale(QLocale::English).toString(pensioner->amount(T1032::F_MaxSplit), 'f', 2));
+                 QLocale(QLocale::English).toString(pensioner->amount(T1032::F_MaxSplit), 'f', 2))
+            + QLatin1Char(' ') + splitAdvice(*pensioner, pensioner == mine ? *theirs : *mine);
     return QString();
 }
